The tree listing and folder-making code in the immunisation source repeats itself. The plain and \\?\ spellings of a folder travel as two loose strings whose trailing backslashes are added by hand in several spots. The choice between the file list and the folder list is spread over four branches. Splitting a path searches for the separator in three places, and the two immunisation folders are each made by the same nested call. Please state each of these rules once, so that a later change cannot miss a copy. Results, list order and return values must stay as they are.

CollectTree takes the same folder twice, as `folder` in plain form and as `verbatim` in \\?\ form, and only its comment says that both must end in a backslash. The caller, ListTree, establishes that with two identical checks, one on `plain` and one on `verbatim`. The recursive call then builds both strings again, the first from `path` and the second from `verbatim + entry.name`. Nothing in the types says that the two strings name one folder, so a later change could extend one of them and forget the other.

The sorting of entries has the same weakness. An entry whose path holds `kImmuneDeviceFolder` goes to `folders`, a link goes to either list through a conditional expression, an ordinary folder goes to `folders` and is entered, and anything else goes to `files`. That makes four push_back calls for what are really two questions: which list the entry belongs to, and whether the walk goes into it. The reader has to work out both answers from the order of the branches.

I want to answer those two questions directly. An entry belongs in `folders` when it has the directory attribute or is device-named, and in `files` otherwise. It is entered when it has the directory attribute and is neither a link nor device-named. Three named booleans, computed before `path` is moved into its list, express this. The test on the path must come before the move, because afterwards the string has no reliable content. The recursion therefore builds its folder from `entry.name` and not from `path`.

For the pair of spellings I prefer a small struct, FolderForms, with a member function Below that extends both strings by one name and a backslash. I also considered dropping the trailing backslashes and calling JoinPath for every entry, since it promises exactly one backslash between its parts. That would work for drive paths, but ListTree falls back to the folder as given when ParseDrivePath fails, and I would then have to check how JoinPath treats unusual endings. Keeping the present convention and moving its check into WithBackslash leaves the strings identical without that question.

Two example entries show that the sorting holds. Take the folder `E:\t\` and an entry `sub` with attributes 0x10. Today `E:\t\sub` is pushed to `folders` and the recursion receives `E:\t\sub\` and `\\?\E:\t\sub\`. With the booleans, the same path is pushed first and Below yields the same two strings. If `sub` has attributes 0x410, it is a link to a folder: today the second branch pushes it to `folders` without entering it, and afterwards `is_folder` picks the list while `is_link` prevents the recursion.

The device-named case needs care, because it overrides the directory attribute. An entry `con` with attributes 0x20 has no directory bit, yet today it lands in `folders` through the first branch. The condition for the list therefore has to include `is_device_named` and not only `is_folder`. The length check against `kMaxPath` stays ahead of all this, so an entry that is too long is still skipped before it is sorted or entered.

SplitPathComponents looks for the separator once to reject a path without one, again in the loop's initialiser and a third time in its step. A single search in the loop condition is enough, because a path without a backslash leaves `components` empty after the loop, and that is exactly the case that returns false. For `E:\a\b` both versions give `E:\`, `a\` and `b`. For `E:` both return false with an empty vector. For `E:\` both give `E:\` followed by an empty last component, since a search starting at the end of the string finds nothing.

In CreateFolderChain, the device folder and the marker folder are both made by MakeDirectory on the VerbatimPath of a JoinPath, written out twice. A helper that returns whether the folder was made covers both, and the explanation of why a plain `E:\x\con` cannot work belongs beside it. The order stays device folder first, then marker, and only the device folder's result decides the return value. I do not want to start checking the marker's result here, because that would change what the function returns.

All the helpers can live in the unnamed namespace, so no declaration elsewhere has to change. SplitPathComponents, CreateFolderChain and ListTree keep their signatures. The comment above CollectTree has to change as well, since it describes the two string parameters that become one.

A test should pin down the lists for a tree that holds a plain file, a nested folder with a file in it, a link to a folder, a link to a file and a device-named folder with something inside. The order within one folder is whatever the listing gives, so the test should compare the lists as sets, and check separately that each folder comes before the folders beneath it. The splitting deserves the three inputs above. These checks should hold equally before and after, which is what this kind of cleanup has to show.

@@ -10,30 +10,43 @@
 namespace nox {
 namespace {
 
-// Lists the entries below `folder` (plain form, ending in a backslash; `verbatim` is the same
-// folder in \\?\ form). Entries whose path holds "con" are listed as folders and not entered,
-// so that device-named folders are removed as folders; links are listed, never entered.
-void CollectTree(const std::wstring& folder, const std::wstring& verbatim, std::vector<std::wstring>* files,
-                 std::vector<std::wstring>* folders) {
+// One folder in the two spellings a listing needs, each ending in a backslash: `plain`, under
+// which its entries are listed, and `verbatim`, the \\?\ form, by which they are reached.
+struct FolderForms {
+  std::wstring plain;
+  std::wstring verbatim;
+
+  FolderForms Below(const std::wstring& name) const { return {plain + name + L'\\', verbatim + name + L'\\'}; }
+};
+
+// `folder` (not empty) with a backslash at its end, added unless it is there already.
+std::wstring WithBackslash(std::wstring folder) {
+  if (folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
+// Lists the entries below `folder`. Entries whose path holds "con" are listed as folders and not
+// entered, so that device-named folders are removed as folders; links are listed, never entered.
+void CollectTree(const FolderForms& folder, std::vector<std::wstring>* files, std::vector<std::wstring>* folders) {
   sys::DirectoryListing listing;
-  if (Failed(listing.Open(verbatim + L"*.*"))) return;
+  if (Failed(listing.Open(folder.verbatim + L"*.*"))) return;
   sys::FindData entry;
   while (listing.Next(&entry)) {
-    std::wstring path = folder + entry.name;
+    std::wstring path = folder.plain + entry.name;
     // Deeper entries do not fit the lists; a folder that keeps them is removed whole later.
     if (path.size() >= kMaxPath) continue;
     const bool is_folder = (entry.attributes & sys::kAttrDirectory) != 0;
-    if (FindNoCase(path, kImmuneDeviceFolder) != std::wstring::npos) {
-      folders->push_back(std::move(path));
-    } else if ((entry.attributes & sys::kAttrReparsePoint) != 0) {
-      (is_folder ? folders : files)->push_back(std::move(path));
-    } else if (is_folder) {
-      folders->push_back(path);
-      CollectTree(path + L'\\', verbatim + entry.name + L'\\', files, folders);
-    } else {
-      files->push_back(std::move(path));
-    }
+    const bool is_link = (entry.attributes & sys::kAttrReparsePoint) != 0;
+    const bool is_device_named = FindNoCase(path, kImmuneDeviceFolder) != std::wstring::npos;
+    (is_folder || is_device_named ? folders : files)->push_back(std::move(path));
+    if (is_folder && !is_link && !is_device_named) CollectTree(folder.Below(entry.name), files, folders);
   }
+}
+
+// Makes the folder `name` inside `folder`; whether it was made. A plain "E:\x\con" is the
+// console device; only the \\?\ form makes a folder of that name.
+bool MakeVerbatimFolder(const std::wstring& folder, std::wstring_view name) {
+  return Succeeded(sys::MakeDirectory(VerbatimPath(JoinPath(folder, name))));
 }
 
 }  // namespace
@@ -50,12 +63,11 @@
 
 bool SplitPathComponents(std::wstring_view path, std::vector<std::wstring>* components) {
   components->clear();
-  if (path.find(L'\\') == std::wstring_view::npos) return false;
   std::size_t start = 0;
-  for (std::size_t end = path.find(L'\\'); end != std::wstring_view::npos; end = path.find(L'\\', start)) {
+  for (std::size_t end = 0; (end = path.find(L'\\', start)) != std::wstring_view::npos; start = end + 1) {
     components->emplace_back(path.substr(start, end + 1 - start));
-    start = end + 1;
   }
+  if (components->empty()) return false;
   components->emplace_back(path.substr(start));
   return true;
 }
@@ -71,9 +83,8 @@
     if (!sys::IsDirectoryPath(partial)) sys::MakeDirectory(partial);
   }
   if (!with_markers) return true;
-  // A plain "E:\x\con" is the console device; only the \\?\ form makes a folder of that name.
-  const bool made_device_folder = Succeeded(sys::MakeDirectory(VerbatimPath(JoinPath(*path, kImmuneDeviceFolder))));
-  sys::MakeDirectory(VerbatimPath(JoinPath(*path, kImmuneMarkerFolder)));
+  const bool made_device_folder = MakeVerbatimFolder(*path, kImmuneDeviceFolder);
+  MakeVerbatimFolder(*path, kImmuneMarkerFolder);
   return made_device_folder;
 }
 
@@ -93,11 +104,7 @@
   DrivePath parsed;
   const std::wstring root = ParseDrivePath(folder, &parsed) ? FormatDrivePath(parsed) : folder;
   folders->push_back(root);
-  std::wstring plain = root;
-  if (plain.back() != L'\\') plain += L'\\';
-  std::wstring verbatim = VerbatimPath(root);
-  if (verbatim.back() != L'\\') verbatim += L'\\';
-  CollectTree(plain, verbatim, files, folders);
+  CollectTree({WithBackslash(root), WithBackslash(VerbatimPath(root))}, files, folders);
   return kOk;
 }
 
